The torture suite fails a single allocation per run and lets the following ones succeed. That resembles a brief shortage, not a process that has run out of memory, so error paths that allocate again while handling the first failure stay unexercised. Setting QRX_TORTURE_PERSISTENT=1 should additionally cover runs where later allocations of the same sources keep failing. Without it, the suite should behave as it does today.

Each attempt in torture_pass arms the hook with qrx_test_torture_arm(n, mask), makes the call and asks whether the failure tripped. The hook takes a third parameter, persistent, which defaults to false. When it is set, every counted allocation after the n-th fails as well. Since the present call leaves it out, allocation n + 1 succeeds again. A handler that needs memory of its own, for example to build a fault text, therefore gets it, and its own failure branch does not run in that attempt.

I make this opt-in and not a permanent third and fourth pass. The extra passes make the suite do roughly twice the work, and whether the library and Xerces-C survive a lasting shortage at every point still has to be checked by running it. An ordinary run must not depend on that answer. QRX_TORTURE_PERSISTENT=1 adds the persistent passes after the usual ones and does not replace them, because the two modes reach different code: with a single failure the recovery succeeds, with a lasting one the recovery fails too. Widening the mask is no substitute, since it only changes which sources are counted, and still one allocation fails.

Take a call that makes five counted allocations when memory is intact, with n at 3. Under the present lines allocation 3 fails, and a fourth request made while handling that failure is granted. In a persistent pass allocation 3 fails and so does the fourth request, along with any later one until the hook is disarmed. At n = 6 neither mode trips, because the five allocations all come before the chosen one, so the loop over n ends as it does now. With the variable unset, or set to anything that does not start with 1, only the single-failure mode runs, and the hook receives false, which is its default anyway.

The persistent flag goes through torture_pass as a parameter, so the loop over n, the judging and the retry with memory restored serve both modes. The pass name says ", persistent" inside its brackets, as in "reply (library, persistent)", because a message that only named the allocation number would not tell which mode broke. A failure still ends the work on that call with the pass it occurs in, so the persistent passes start only after both single-failure passes are clean. That order is useful, as a single failure is the simpler one to diagnose. The points of the persistent passes are added to the sum that torture returns, so a caller that expects more than zero points is still satisfied.

No new test case is needed, since the scenarios are the tests and the option runs them under a harder condition. What to verify is that a run without the variable keeps its pass names and point counts, and that a run with it shows the two additional passes for each call. The comments that speak of exactly one failing allocation and of both passes need to mention the option.

@@ -3,6 +3,8 @@
 // Xerces-C's memory manager and the global operator new, all counted on the calling thread
 // only). Every run must end without a crash or a leak, must never report success with a missing
 // or cut reply, and must leave the library as it was: the same call with memory restored works.
+// With QRX_TORTURE_PERSISTENT=1 in the environment the runs are then repeated with the allocations
+// after the chosen one failing as well, as in a process that has run out of memory for good.
 // Only built to any purpose with QUORIX_TORTURE; the suite skips itself otherwise.
 #include <gtest/gtest.h>
 
@@ -180,9 +182,11 @@
                         {"Xerces-C", QRX_TORTURE_XML}};
 
 // Runs the scenario with its first, second, ... allocation failing, until a run makes no more
-// allocations than n; after each, the same call with memory intact must succeed. Returns the
-// failure points covered.
-unsigned long torture_pass(const std::string &name, const Scenario &scenario, unsigned mask) {
+// allocations than n; after each, the same call with memory intact must succeed. With persistent
+// set, the counted allocations after the failing one fail too, until the attempt ends. Returns
+// the failure points covered.
+unsigned long torture_pass(const std::string &name, const Scenario &scenario, unsigned mask,
+                           bool persistent) {
   // QRX_TORTURE_LEAK_EACH=1 checks for leaks after every failure point, to find the one that
   // leaks (slow); otherwise once per call.
   const char *each = std::getenv("QRX_TORTURE_LEAK_EACH");
@@ -195,7 +199,7 @@
   unsigned long baseline = 0;
   for (unsigned long n = 1;; ++n) {
     scenario.prepare();
-    qrx_test_torture_arm(n, mask);
+    qrx_test_torture_arm(n, mask, persistent);
     int code = scenario.call();
     bool failed = qrx_test_torture_tripped();
     if (!failed)
@@ -228,15 +232,25 @@
   return points;
 }
 
-// Both passes over one call; the failure points covered.
+// Both passes over one call, and both again with lasting failures when asked for; the failure
+// points covered.
 unsigned long torture(const char *name, const Scenario &scenario) {
   if (!qrx_test_torture_available())
     return 0;
+  // QRX_TORTURE_PERSISTENT=1 adds the passes in which memory does not come back after the first
+  // failure, to reach what fails while a failure is being handled.
+  const char *lasting = std::getenv("QRX_TORTURE_PERSISTENT");
+  const int modes = lasting && *lasting == '1' ? 2 : 1;
   unsigned long points = 0;
-  for (const Pass &pass : kPasses) {
-    points += torture_pass(std::string(name) + " (" + pass.name + ")", scenario, pass.mask);
-    if (::testing::Test::HasFailure())
-      break;
+  for (int mode = 0; mode < modes; ++mode) {
+    const bool persistent = mode == 1;
+    for (const Pass &pass : kPasses) {
+      const std::string title =
+          std::string(name) + " (" + pass.name + (persistent ? ", persistent)" : ")");
+      points += torture_pass(title, scenario, pass.mask, persistent);
+      if (::testing::Test::HasFailure())
+        return points;
+    }
   }
   return points;
 }
